diff always compares two tunes in full, so a script cannot ask whether they match apart from a parameter it expects to differ, or only within one group. Add repeatable --only NAME and --ignore NAME options to diff. NAME is a stored name as diff prints it, in any letter case, and a trailing * matches every name that starts that way. List, count and exit code should follow the narrowed comparison. Narrowed output should say how many parameters were compared, and JSON should also repeat the names given. A name matching no parameter, or a selection leaving nothing to compare, is an error with exit code 2. Plain diff stays unchanged.

RunDiff loads both sources, passes the two blocks to DiffBlocks and uses the returned list for everything after that: the JSON document, the text lines, the final count and the exit code. The list holds every parameter where the blocks differ, and nothing between DiffBlocks and the output can reduce it. One parameter that is expected to differ is therefore enough to turn the answer into kExitDiffer.

That matters because the exit code is what a script acts on. A user who deliberately keeps one gain different between two tunes gets exit code 1 on every run, and so cannot tell the expected difference from a new one. Filtering the printed text afterwards helps with reading, but it does not repair the exit code, and in JSON it does not repair the "equal" member either.

Two options cover the need from both sides. --only names the parameters to compare, and --ignore names those to leave out. I let them be combined, with --ignore applied after --only, because taking a group except for one member is a natural request. The order in which they stand on the command line makes no difference.

The names should be the ones that diff itself prints, so that a user can copy one from the output. ParamDifference carries the parameter's name and index, and FindParamByName already turns a stored name into an index, ignoring letter case when there is no exact match. Accepting the user-facing names as well is tempting, but some of them stand for a single bit of a mask, and a ParamDifference describes a whole parameter. I stay with stored names.

Exact names alone would be tedious, because one channel's equaliser has 31 bands of three values each. A trailing * that matches any ending solves this without a full pattern language. For that case I need all the names. BlockJson with Naming::Stored documents an array with "index" and "name" for each parameter, so I can read the table from there. NamesEqualIgnoringCase compares the start of each name, which keeps the starred form as tolerant of letter case as the exact form.

I resolve the names to a set of indexes instead of matching text against the differences. If I only matched the differences, a misspelt --only name would match nothing, the list would be empty and the command would answer equal with exit code 0. That is the worst possible result for a script. Resolving against the whole table lets a name that matches no parameter fail with a message and kExitError, whatever the two blocks hold.

The same concern applies when the two options cancel each other, for example when --only and --ignore name the same parameter, or when --ignore is given a bare *. No parameter is left, and "equal" would be an empty statement. I treat this as an error with its own message and exit code 2.

The names are resolved before the first LoadSource call. A source may be the box, and opening it takes a lock and may wait for another program. A typing mistake should be reported without that wait. The check that refuses to compare the box with itself still comes first, so that message keeps its priority.

Once both blocks are loaded, std::erase_if removes the differences whose index is not in the set. Everything below already reads the same list, so the lines, the "differences" array, "equal" and the exit code all follow without a second decision. The list can no longer be const, and that is the only alteration to how it is declared.

A narrowed "equal" must not look like a full one, particularly in a saved log. In text I append the number of compared parameters in brackets to the last line. In JSON I add "only", "ignore" and "compared" before "equal". These appear only when at least one of the options is given, so a plain run prints the same text and the same JSON members as today, and existing scripts keep working.

Take two scene files that differ in Box2_EQ4_Gain, stored as -350 in A and 0 in B, and in nothing else. Today the command prints that line, then "1 parameters differ", and returns 1. With --ignore Box2_EQ4_Gain the list becomes empty. The table has 618 parameters, with indexes 0 to 617, so the output is "equal (617 compared)" and the exit code is 0. With --only box2_eq4_gain the line stays, the last line reads "1 parameters differ (1 compared)", and the exit code is 1.

For a misspelling such as --only Box2_EQ4_Gian, the new behaviour is the message No parameter named "Box2_EQ4_Gian" and exit code 2, with neither file read. The name goes through PrintableText first, like the preset name in the message for an unknown PC preset. The starred form has its own message, which quotes the start that nothing matched.

The command line needs one precaution. CLI11 lets an option bound to a vector take more than one of the values that follow it, so --only NAME A B --json would swallow the first tune and then complain that B is missing. Setting allow_extra_args to false limits each use to one value, while repeating the option still collects several. A user also has to quote a starred name where the shell might expand it, which is ordinary shell behaviour.

Tests should pin down the exit codes above all: 0 when the only difference is ignored, 1 when it is selected by --only, and 2 for an unknown name, for an unmatched start and for a selection that cancels out. I would also check a starred name in another letter case, --only placed before the two tunes, and both options together. A last case should confirm that a run without either option has no bracketed count and none of the three new JSON members.

@@ -1,8 +1,9 @@
 /*
  * Compares two parameter blocks and answers with an exit code a script can act on. Registration
  * only stores the work in the shared action; when that runs, each source text is turned into a
- * whole block, A before B, and the two go through DiffBlocks. The resulting list drives both the
- * output, JSON or aligned text, and the exit code. A source that cannot be loaded prints its
+ * whole block, A before B, and the two go through DiffBlocks. --only and --ignore narrow the
+ * resulting list; their names are looked up before any source is loaded. What is left drives both
+ * the output, JSON or aligned text, and the exit code. A source that cannot be loaded prints its
  * reason and ends the run before anything is compared.
  */
 #include "tools/cli/DiffCommand.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "effect/BlockDiff.h"
 #include "effect/PcPresetStore.h"
@@ -32,6 +35,10 @@
   std::string a, b;
   DeviceOptions device;
   bool json = false;
+  // Stored names, as the output prints them; a '*' at the end of one stands for any ending.
+  std::vector<std::string> only, ignore;
+
+  bool Narrowed() const { return !only.empty() || !ignore.empty(); }
 };
 
 // The block a source names: "box", "preset:NAME" or a scene file.
@@ -84,6 +91,68 @@
   return record->Block();
 }
 
+struct NamedParam {
+  int index = 0;
+  std::string name;
+};
+
+// Every parameter with its stored name, taken from the listing of a block.
+std::vector<NamedParam> AllParams() {
+  std::vector<NamedParam> params;
+  for (const Json& item : BlockJson(kDefaultEffectBlock, Naming::Stored)) {
+    params.push_back({item.at("index").get<int>(), item.at("name").get<std::string>()});
+  }
+  return params;
+}
+
+// Adds the parameters that text, one NAME of --only or --ignore, stands for. False, with the
+// reason printed, when there is none: a misspelt name must not lead to "equal".
+bool AddNamedParams(const std::string& text, const std::vector<NamedParam>& params,
+                    std::set<int>& indexes) {
+  if (!text.ends_with('*')) {
+    const std::optional<int> index = FindParamByName(text);
+    if (!index) {
+      Fail("No parameter named \"" + PrintableText(text) + "\"");
+      return false;
+    }
+    indexes.insert(*index);
+    return true;
+  }
+  const std::string_view start = std::string_view(text).substr(0, text.size() - 1);
+  bool found = false;
+  for (const NamedParam& param : params) {
+    const std::string_view head = std::string_view(param.name).substr(0, start.size());
+    if (!NamesEqualIgnoringCase(head, start)) continue;
+    indexes.insert(param.index);
+    found = true;
+  }
+  if (!found) Fail("No parameter name starts with \"" + PrintableText(start) + "\"");
+  return found;
+}
+
+// The indexes that --only and --ignore leave to compare; --ignore wins where both name a
+// parameter. Nothing, with the reason printed, for a bad name or when no parameter is left.
+std::optional<std::set<int>> ComparedParams(const DiffOpts& o) {
+  const std::vector<NamedParam> params = AllParams();
+  std::set<int> compared;
+  for (const std::string& name : o.only) {
+    if (!AddNamedParams(name, params, compared)) return std::nullopt;
+  }
+  if (o.only.empty()) {
+    for (const NamedParam& param : params) compared.insert(param.index);
+  }
+  std::set<int> ignored;
+  for (const std::string& name : o.ignore) {
+    if (!AddNamedParams(name, params, ignored)) return std::nullopt;
+  }
+  for (const int index : ignored) compared.erase(index);
+  if (compared.empty()) {
+    Fail("--only and --ignore leave no parameter to compare");
+    return std::nullopt;
+  }
+  return compared;
+}
+
 int RunDiff(const DiffOpts& o) {
   if (o.a == "box" && o.b == "box") {
     Fail("Compare the box with a scene file or a PC preset, not with itself");
@@ -92,16 +161,33 @@
   // One pointer is enough for both sources, since the check above leaves at most one of them to be
   // the box.
   std::unique_ptr<CDeviceSession> session;
+  // Looked up before the sources, so that a misspelt name is reported without waiting for the box.
+  // Stays empty when the whole blocks are compared.
+  std::optional<std::set<int>> compared;
+  if (o.Narrowed()) {
+    compared = ComparedParams(o);
+    if (!compared) return kExitError;
+  }
   const std::optional<EffectBlock> a = LoadSource(o.a, o, session);
   if (!a) return kExitError;
   const std::optional<EffectBlock> b = LoadSource(o.b, o, session);
   if (!b) return kExitError;
-  const std::vector<ParamDifference> differences = DiffBlocks(*a, *b);
+  std::vector<ParamDifference> differences = DiffBlocks(*a, *b);
+  if (compared) {
+    std::erase_if(differences, [&compared](const ParamDifference& d) {
+      return !compared->contains(d.index);
+    });
+  }
 
   if (o.json) {
     Json doc;
     doc["a"] = o.a;
     doc["b"] = o.b;
+    if (compared) {
+      doc["only"] = o.only;
+      doc["ignore"] = o.ignore;
+      doc["compared"] = compared->size();
+    }
     doc["equal"] = differences.empty();
     Json list = Json::array();
     for (const ParamDifference& d : differences) {
@@ -123,8 +209,11 @@
                     d.name.data(), d.textA.c_str(), d.textB.c_str());
       std::cout << line << '\n';
     }
-    if (differences.empty()) std::cout << "equal\n";
-    else std::cout << differences.size() << " parameters differ\n";
+    if (differences.empty()) std::cout << "equal";
+    else std::cout << differences.size() << " parameters differ";
+    // A narrowed answer says so, since it does not speak for the whole tunes.
+    if (compared) std::cout << " (" << compared->size() << " compared)";
+    std::cout << '\n';
   }
   return differences.empty() ? kExitEqual : kExitDiffer;
 }
@@ -142,6 +231,15 @@
   AddDeviceOptions(*cmd, o->device, true, false);
   o->device.lock = BoxLockMode::Shared;
   AddSettingsOption(*cmd, o->device.files);
+  // A list option would otherwise also take the A and B that follow it; each use takes one NAME.
+  cmd->add_option("--only", o->only,
+                  "Compare only the parameter NAME, a stored name as this command prints it; "
+                  "\"NAME*\" takes every name that starts so. May be repeated")
+      ->allow_extra_args(false);
+  cmd->add_option("--ignore", o->ignore,
+                  "Leave the parameter NAME out of the comparison; names as for --only. "
+                  "May be repeated")
+      ->allow_extra_args(false);
   cmd->add_flag("--json", o->json, "Print JSON");
   cmd->callback([&action, o] {
     action = [o] {
